Holding Ctrl while dragging values inside the pop-up list editor asks for a copy, but the values are moved as if Ctrl were not pressed. A copy drop within the same list should leave the dragged values where they are. It should put new values with the same names at the drop position, in list order, and select them. A plain drag must keep moving.

When a drop carries `RowsMIMEType` and `m_dragging` is set, `dropMimeData()` turns the row numbers into tree nodes and hands them to `performMoveNodes()`. The `action` argument plays no part in that branch, so `Qt::CopyAction` and `Qt::MoveAction` give the same result. The model probably offers both actions to Qt, in which case the user sees the copy cursor while Ctrl is held and then gets a move. Duplicating a few values by dragging is a natural thing to want in this list, and the drop already carries the information needed to do it.

I branch on `action` inside the existing condition, because only there do the row numbers refer to this list. One alternative is to let a copy fall through to the plain text path. However, `pasteItemsFromPasteboard()` makes the whole string the name of one new value, so two dragged values would become a single value with a line break in its name. Calling `addMemberWithName()` once per value gives separate values, and it returns each new member, which I need for the selection.

Two details need care. First, each added value probably makes the editor arrange its tree again, which may replace the nodes and the model's own member list. I therefore collect every source member as a `TLEnumerationMemberPtr` before the first addition. These are shared pointers, so they stay valid whatever is rebuilt, whereas raw `TLTreeNode` pointers may not. Second, a `childIndex` of -1 means the end of the list, and it cannot simply be incremented for the next copy. I replace it with `countOfChildren()` of the root node before adding anything, and then advance the position after each copy.

Take the list A, B, C with A dragged so that the location is index 2 under the root. At present the result is B, A, C whether or not Ctrl is held. With the new branch, a copy gives A, B, A, C with the second A selected, while a move still gives B, A, C. If A and B are copied to the empty area and the location has index -1, the position starts at 3 and the result is A, B, C, A, B with the last two selected. The copies keep their names exactly as passed to `addMemberWithName()`, so duplicate names can arise, which is what copying a value implies.

If no value could be added, the drop returns false and the selection is left alone. Text drops and rows from another list do not enter this branch, so their handling does not change. A test should pin down a copy of two rows to a middle position and to the end, checking order, names and selection, together with a plain move for comparison. It remains to be checked that copying several values is undone as one step, since each addition probably registers its own undo and relies on grouping by event.

@@ -153,8 +153,17 @@
         // The format alone is not enough: positions from another list mean nothing here. Without
         // m_dragging such a drop goes on as plain text.
         if (data->hasFormat(RowsMIMEType) && m_dragging) {
+            const QList<QByteArray> rows = data->data(RowsMIMEType).split(',');
+            // A copy (Ctrl held) leaves the dragged values in place and adds new ones at the drop.
+            if (action == Qt::CopyAction) {
+                QList<TLEnumerationMemberPtr> members;
+                for (const QByteArray& part : rows)
+                    if (const TLEnumerationMemberPtr member = memberAt(part.toInt()))
+                        members << member;
+                return addCopies(members, location);
+            }
             QList<TLTreeNode*> nodes;
-            for (const QByteArray& part : data->data(RowsMIMEType).split(','))
+            for (const QByteArray& part : rows)
                 if (TLTreeNode* node = editor->rootNode()->childAtIndex(part.toInt()))
                     nodes << node;
             return editor->performMoveNodes(nodes, location);
@@ -171,6 +180,25 @@
     bool m_dragging = false; // a drag from this list is under way
 
 private:
+    // Adds a value of the same name for each member, in order from the location on, and selects the
+    // new values. The members are held by shared pointer, as the tree's nodes may be replaced after
+    // each addition.
+    bool addCopies(const QList<TLEnumerationMemberPtr>& members, const TLTreeNodeInsertionLocation& location) {
+        TLEnumerationEditor* editor = m_view->treeController();
+        // The end (-1) becomes a real position, so that each copy can go after the one before it.
+        int row = location.childIndex >= 0 ? location.childIndex : editor->rootNode()->countOfChildren();
+        QList<TLEnumerationMemberPtr> copies;
+        for (const TLEnumerationMemberPtr& member : members)
+            if (const TLEnumerationMemberPtr added = editor->addMemberWithName(member->name(), row)) {
+                copies << added;
+                ++row;
+            }
+        if (copies.isEmpty())
+            return false;
+        editor->setSelectedMembers(copies);
+        return true;
+    }
+
     TLEnumerationOutlineView* m_view;
     QList<TLEnumerationMemberPtr> m_members;
 };
